Several button picture tests can pass without proving what they claim. The toolbar test checks the marked month by comparing March with April, which probably look different anyway. The reload test empties and compares the normal picture only, and two null images would count as a match. The check for missing built-in pictures also passes for a misspelt button key. A failed start or missing widget crashes these tests instead of failing them. Make them show that March alone among the months draws its border picture, that reloading restores all six states, and that setup problems are reported as ordinary failures.

The weakest check is the last one in the toolbar test. After month 3 has been marked, it compares the drawn March button with the drawn April button and expects a difference. These are two different month buttons with picture keys of their own, so they probably differ with or without a mark. The comparison therefore says almost nothing about the border picture, although the comment above it claims that the marked month shows it.

Suppose painting ignored the border flag and always drew the normal picture. Under the present lines `march->drawBorder()` is still true, because it only reads the stored flag, and March still differs from April. The test passes. What is needed is a check that depends on the border picture actually reaching the screen.

I get that by exchanging the border picture and looking at the button again. `showsBorderPicture` grabs the button, sets a plain red picture as its border picture, grabs it once more and reports whether the two grabs differ. In the broken case above, it returns false for month 3 where true is expected, so the test fails and names the month. It then puts the button's own picture back, so that later checks still see the original button. The own picture has to be copied first, because `imageBorder()` returns a reference to the member that the setter replaces.

I considered switching the mark off and comparing the two looks. That would be weaker, because the button class also draws a solid outline and corner pixels for a marked button. A difference could come from the outline alone while the border picture was missing. Exchanging only the picture keeps the outline the same on both sides. Comparing individual pixels with the built-in border picture would be stricter, but it would tie the test to margins and caption placement, which are not its subject.

The same helper is just as useful in the other direction. An unmarked button should not change when its border picture is exchanged, so I run it over months 1 to 12 and expect true for month 3 and false for the rest. The loop also compares `drawBorder()` with `month == 3`. That catches a mark set on too many buttons, which the present lines would miss for every month but March. The April comparison stays, since it does no harm and still holds.

For the booking mode I keep the existing check of the flag. The picture that a mode button draws may also depend on whether the command is available in a fresh database, and that is not something this test should settle. The comment therefore has to change: it should say that the month and the mode are marked, and leave the claim about drawn pictures to the loop over the months.

The reload test has a similar hole. It empties only the normal picture of `BTN_MONTH_3`, calls `loadButtonImages()` and compares only that picture. If a second load filled the normal state and forgot the hover state, the hover picture would still be there from the start and nobody would look at it. With all six pictures emptied and all six compared, the hover state would hold a null image against a real expected one, and the failure would carry the suffix OVER.

The expected values come from `builtInPictures("MONTH_3")`, which already describes what a button gets: its own picture where there is one, else the normal one. This is the same expectation that the start is held to, and a second load in the same program without files should give the same result. The comparison keeps the conversion to one image format, since QImage treats different formats as unequal.

One more case in that test needs a guard. If the normal picture of month 3 could not be found at all, both the emptied button and the expected value would be null, and QImage calls two null images equal. The present comparison would then succeed with no picture on either side. Asserting that the first expected picture is not null closes this. The other states fall back to the normal picture, so they are covered by the same assertion.

The check for absent pictures has the opposite problem. It expects `builtIn("YEAR", "BORDER")`, `builtIn("MONTH_1", "DISABLED")` and `builtIn("INFO", "BOVER")` to be null, but a null image is also what an unknown key gives. Had someone written YAER, the present line would pass. I put the three pairs into a small table and also require each key's NORMAL picture to exist. For YAER, the first expectation would still pass and the second would fail with the key in its message.

Finally, these tests use the started window without asking whether the start succeeded. The harness sets its `chart` pointer to null before each start and fills it only when the chart is made, so after a failed start `harness.chart->shownMonth = 3` can dereference null and take the whole test program down. An assertion that `startUpOk()` is 1 stops the test with a readable failure instead. The same applies to the results of `findChild`: the toolbars, the month buttons and the booking button should be asserted before they are dereferenced. These have to be fatal assertions, since an expectation would report the problem and then crash anyway.

No program behaviour changes, and the existing expectations remain in the same or a stricter form. The new ones rest on what the program already promises: the chart's first visible month is the one that is framed, a marked button uses its border picture in place of the normal one, and loading fills every state. What I still have to check by running the tests is that every month button is enabled and unmarked after a fresh start, which is very likely given that the window begins with no month marked.

@@ -76,6 +76,20 @@
 
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
+
+// Whether the button draws its border picture: another picture in its place then changes what is
+// seen. The outline of a marked button is the same both times, so it can't be mistaken for the
+// picture. The button gets its own picture back.
+bool showsBorderPicture(TKxXPSpeedButton &button)
+{
+    // A copy, since imageBorder() returns a reference to the picture that is replaced here.
+    const QImage own = button.imageBorder();
+    const QImage before = pictureOf(button);
+    button.setImageBorder(plainPicture(Red));
+    const bool changed = pictureOf(button) != before;
+    button.setImageBorder(own);
+    return changed;
+}
 
 // clang-format off
 const PictureCase pictureCases[] = {
@@ -172,14 +186,21 @@
     };
     StartUpHarness harness;
     harness.chooseConnection("SQLite");
-    harness.start();
+    ASSERT_EQ(harness.start().startUpOk(), 1);
     for (const Expected &picture : expected)
         EXPECT_EQ(builtIn(picture.key, picture.suffix).size(), picture.size) << picture.key << ' ' << picture.suffix;
     // These states have no picture of their own; they are the ones for which builtInPictures()
     // falls back to the normal one.
-    EXPECT_TRUE(builtIn("YEAR", "BORDER").isNull());
-    EXPECT_TRUE(builtIn("MONTH_1", "DISABLED").isNull());
-    EXPECT_TRUE(builtIn("INFO", "BOVER").isNull());
+    const std::pair<const char *, const char *> withoutPicture[] = {
+        {"YEAR", "BORDER"},
+        {"MONTH_1", "DISABLED"},
+        {"INFO", "BOVER"},
+    };
+    for (const auto &[key, suffix] : withoutPicture) {
+        EXPECT_TRUE(builtIn(key, suffix).isNull()) << key << ' ' << suffix;
+        // A misspelt key gives a null image too, so the key has to be one that has pictures.
+        EXPECT_FALSE(builtIn(key, "NORMAL").isNull()) << key;
+    }
 }
 
 TEST(ButtonPictures, AButtonNamedChildThatIsNoPictureButtonIsSkipped)
@@ -187,17 +208,31 @@
     StartUpHarness harness;
     harness.chooseConnection("SQLite");
     TMainForm &mainForm = harness.start();
+    ASSERT_EQ(mainForm.startUpOk(), 1);
     auto *other = new QPushButton(&mainForm);
     // Has the prefix of the picture buttons but is a plain QPushButton, so loading must go by the
     // type and not by the name alone.
     other->setObjectName("BTN_MONTH_3_TEXT");
     auto *month = mainForm.findChild<TKxXPSpeedButton *>("BTN_MONTH_3");
-    // Emptied first, so that the comparison below proves the picture was loaded again and isn't
-    // just left from the start.
+    ASSERT_NE(month, nullptr);
+    const QList<QImage> expected = builtInPictures("MONTH_3");
+    // The emptied pictures are null images, which would equal a built-in picture that is missing.
+    ASSERT_FALSE(expected.first().isNull());
+    // All six are emptied first, so that the comparison below proves the pictures were loaded
+    // again and aren't just left from the start.
     month->setImageNormal({});
+    month->setImageOver({});
+    month->setImagePressed({});
+    month->setImageDisabled({});
+    month->setImageBorder({});
+    month->setImageBorderOver({});
     mainForm.loadButtonImages();
-    EXPECT_EQ(month->imageNormal().convertToFormat(QImage::Format_ARGB32),
-              builtIn("MONTH_3", "NORMAL").convertToFormat(QImage::Format_ARGB32));
+    const QList<QImage> shown = picturesOf(*month);
+    for (int state = 0; state < 6; ++state) {
+        EXPECT_EQ(shown.at(state).convertToFormat(QImage::Format_ARGB32),
+                  expected.at(state).convertToFormat(QImage::Format_ARGB32))
+            << Suffixes[state];
+    }
 }
 
 TEST(ButtonPictures, TheToolbarsWithAMonthAndAModeMarked)
@@ -205,6 +240,8 @@
     StartUpHarness harness;
     harness.chooseConnection("SQLite");
     TMainForm &mainForm = harness.start();
+    // After a failed start there may be no chart to set the month on.
+    ASSERT_EQ(mainForm.startUpOk(), 1);
     harness.chart->shownMonth = 3;
     bool done = true;
     // Called by hand because the test doesn't wait for the event loop to become idle. It has to
@@ -214,13 +251,25 @@
     mainForm.show();
     QWidget *bar1 = mainForm.findChild<QWidget *>("ToolBar1");
     QWidget *bar2 = mainForm.findChild<QWidget *>("ToolBar2");
+    ASSERT_NE(bar1, nullptr);
+    ASSERT_NE(bar2, nullptr);
     const QImage first = pictureOf(*bar1);
     const QImage second = pictureOf(*bar2);
     keepPicture(first, "MainToolBar1");
     keepPicture(second, "MainToolBar2");
-    // The marked month and mode show their border pictures.
+    // The month and the mode are marked.
     auto *march = mainForm.findChild<TKxXPSpeedButton *>("BTN_MONTH_3");
     auto *booking = mainForm.findChild<TKxXPSpeedButton *>("BTN_BOOKING");
+    ASSERT_NE(march, nullptr);
+    ASSERT_NE(booking, nullptr);
+    // March alone among the months shows its border picture. Comparing it with another month can't
+    // prove that, since the months have pictures of their own.
+    for (int month = 1; month <= 12; ++month) {
+        auto *button = mainForm.findChild<TKxXPSpeedButton *>(QStringLiteral("BTN_MONTH_%1").arg(month));
+        ASSERT_NE(button, nullptr) << month;
+        EXPECT_EQ(button->drawBorder(), month == 3) << month;
+        EXPECT_EQ(showsBorderPicture(*button), month == 3) << month;
+    }
     EXPECT_TRUE(march->drawBorder());
     EXPECT_TRUE(booking->drawBorder());
     EXPECT_NE(pictureOf(*march), pictureOf(*mainForm.findChild<TKxXPSpeedButton *>("BTN_MONTH_4")));
